When a start-up in this bench does not reach the home page, the run ends with "the home page did not show" and nothing more. That does not tell which book failed, in which round, or whether the book was open at all. Report these on stderr, along with the element shown instead if there is one, and stop as soon as the large book fails. The exit status stays 1.

StartUp reduces each failure to -1. The bool home is false when the window has no History(), when query<IUniqueObject> on the current element gives null, and when the current element has some IID other than THomePageElement::HomeIID. The window is then closed, and main prints one fixed sentence for either book in any round. A login that fails and a login that lands on another page therefore look the same, although they call for different investigations.

The facts that separate these cases exist only inside StartUp, before window.CloseAccountBook() runs, because the window is a local object and closing the book probably clears its state. So I report the reason there, just before the close. The alternative is to return a richer result than a double and let main print everything, but then the timing path would carry text that it never uses. A negative number is still enough for main to know that it must stop. What main does know is the round and which of the two books it was running, so its own message names those.

The reason comes from a small helper, WhyNoHomePage, which asks the most basic question first. If window.AccountBook() is null, no book is open, so the login or the opening did not succeed; the bench cannot tell these two apart, and the text says so. If a book is open but current is null, the window shows no element that has an IID. That wording covers both an empty history and an element without IUniqueObject. Otherwise the text gives the IID of the element that is shown, which can be searched for in the sources. The millisecond figure is taken before any of this, so a successful round is timed as it is today.

Today main evaluates StartUp(large) and StartUp(small) in one declaration, so the small book is still opened after the large one has failed. With the reason printed inside StartUp, that could put a second, unrelated message between the first reason and the closing line. I run the small book only when l is not negative and otherwise give s the value of l, so the existing condition still leads to return 1.

Take a first round in which the login on large.tav is refused. Now, stderr gets "the home page did not show" after both books have been tried. With the change it gets "cannot start up on", the path of large.tav and the reason that no account book is open, followed by "the home page did not show for the large book in round 1". If instead the small book opens on a different element in the third round, the first line carries that element's IID and the second names the small book and round 3. A check should pin down that both failures still exit with 1 and that a run without failures writes neither line.

@@ -131,8 +131,19 @@
     }
 };
 
+// Why the window shows no home page; asked while its book is still open.
+QString WhyNoHomePage(const TFmMain& window, const Ref<IUniqueObject>& current)
+{
+    if (!window.AccountBook())
+        return QStringLiteral("no account book is open (it did not open, or the login failed)");
+    if (!current)
+        return QStringLiteral("the book is open, but no element with an IID is shown");
+    return QStringLiteral("the book is open, but the element %1 is shown").arg(current->GetIID().toString());
+}
+
 // Opens the book in a new main window, logs in and shows the home page; the
-// milliseconds it took, or a negative number when the home page did not come.
+// milliseconds it took, or a negative number when the home page did not come
+// (the reason is then printed).
 double StartUp(const QString& file)
 {
     const auto start = BenchClock::now();
@@ -145,6 +156,8 @@
     const double ms = MsSince(start);
     auto current = window.History() ? query<IUniqueObject>(window.History()->GetCurrent()) : nullptr;
     const bool home = current && current->GetIID() == THomePageElement::HomeIID;
+    if (!home)
+        std::fprintf(stderr, "cannot start up on %s: %s\n", qPrintable(file), qPrintable(WhyNoHomePage(window, current)));
     window.CloseAccountBook();
     return home ? ms : -1;
 }
@@ -171,9 +184,11 @@
     std::printf("books made in %.1f s\n", SecondsSince(made));
     double best[2] = {1e18, 1e18};
     for (int round = 0; round < 5; ++round) {
-        const double l = StartUp(large), s = StartUp(small);
+        const double l = StartUp(large);
+        const double s = l < 0 ? l : StartUp(small);  // the first failure ends the run
         if (l < 0 || s < 0) {
-            std::fprintf(stderr, "the home page did not show\n");
+            std::fprintf(stderr, "the home page did not show for the %s book in round %d\n", l < 0 ? "large" : "small",
+                         round + 1);
             return 1;
         }
         best[0] = std::min(best[0], l);
